When the statistics dialog opens on an entry whose type is impossible, it shows the "Impossible Entry Type" message and then leaves the template's placeholder texts in the window. They look exactly like real statistics, so once the message is dismissed nothing shows that they say nothing about this entry. Please grey out the text controls and the caption of the next-event group in that case, already while the message is up. The notes must stay editable and must still be kept on OK. Ordinary entries should look as they do now, and the message should not change.

SetupWindow computes the statistics texts and then takes one of two paths. If texts.impossible is set, it shows the "Impossible Entry Type" message and returns. Otherwise it walks kTextControls and sends each computed text to the control with that row's id. The early return means that the impossible path never touches those controls, and the comment there says so: the template's placeholder texts stay.

The message box is the only sign that something is wrong, and it is gone after one click. The window itself stays open because the notes can still be edited. From then on, the user sees an enabled dialog whose statics and group caption hold text that was never computed for the entry. The cause is that the controls have no state that says they carry nothing. Greying is the usual way for a dialog to say that, and TWindow already offers it through EnableWindow.

I considered blanking the controls or writing an explanation into the info text. Both would replace the texts that the present comment deliberately leaves in place, and an explanation would also need new wording beside the message. Greying keeps the texts and only changes how they read. I also considered calling EnableWindow(false) in a second loop inside the impossible branch. That would put two loops over the same table in SetupWindow, and it would miss the case where a dialog object is set up more than once.

That case decides the shape of the loop. TDialog can destroy its window while the object stays, so a later Create would run SetupWindow again on the same control objects, possibly after the caller has changed the entry. If the code only ever disabled the controls, an entry that has become valid might still be shown grey, depending on whether the enabled state outlives the window. I therefore set the state on both paths with EnableWindow(!texts.impossible), and send the text only when there is one. For an ordinary entry on a fresh dialog this enables controls that are presumably enabled already, so its look should not change.

The order matters as well. MessageBox presumably waits for the user, so the loop has to run before it; otherwise the placeholders would still look live behind the message. With the loop first, the early return has no purpose, and the message becomes the last step of the function. The comment above the notes mentions that early return, so it has to be reworded. Its point still holds: the notes are filled in before the texts are computed and are there while the message is up.

Take an entry with isCurrent, isHistorical and isAnniversary all 0, which is what makes texts.impossible true. Today the message appears and the controls for IDC_INFOTEXT, IDC_TODAYTEXT, IDC_NEXTGROUP and IDC_NEXTTEXT stay enabled with their placeholders. Under the new code those four are disabled first, keep the same placeholders, and then the same message appears with kErrorCaption and kErrorStyle. For an entry with isCurrent 1, texts.impossible is false, so each of the four is enabled and receives its computed text exactly as before, and no message is shown.

IDC_NOTES is not a row of kTextControls, so the loop never reaches m_notes and the edit remains usable. One point still has to be checked: disabling the IDC_NEXTGROUP group box must not disable other controls drawn inside its frame. The dialog's controls are created with the dialog as their parent, so they are probably siblings of the box and unaffected.

A test should set up the dialog with an impossible entry and expect the four controls to be disabled, their texts to be unchanged, the notes edit to be enabled, and the message to appear once. Ideally it also checks, from inside the message, that the controls are already disabled. A second case should use an ordinary entry and expect enabled controls with the computed texts. A third should create the same dialog object again after giving the impossible entry a valid type, and expect the controls to be enabled.

@@ -18,12 +18,14 @@
 
 // Shows the texts computed for one entry and lets its notes be changed. One table drives both
 // halves: the constructor creates a control for each row, and SetupWindow sends each computed text
-// to the control of its row. CanClose writes the notes back into the caller's entry. The settings
-// and entry pointers are used after construction, so both objects must outlive the dialog.
+// to the control of its row, or greys these controls when the entry has no texts. CanClose writes
+// the notes back into the caller's entry. The settings and entry pointers are used after
+// construction, so both objects must outlive the dialog.
 constexpr int kTextLength = 256;
 constexpr unsigned long kHelpContext = 260;
 
-// The control that shows each text: a static, or a group box whose caption it is.
+// The control that shows each text: a static, or a group box whose caption it is. It is greyed
+// when there is no computed text for it to show.
 struct TextControl
 {
     // A pointer to member lets the table name a field before any texts exist; SetupWindow applies
@@ -77,23 +79,29 @@
 {
     TDialog::SetupWindow();
     SetWindowText(caption);
-    // The notes go in before the texts are computed, so they are present even when the early
-    // return below is taken.
+    // The notes go in before the texts are computed, so they are present even when the entry
+    // proves impossible and the message below is up.
     m_notes->SetWindowText(std::string(FieldText(entry->notes)).c_str());
 
     DateStamp now;
     now.SetNow();
     const StatisticsTexts texts =
         ComputeStatisticsTexts(*entry, *settings, now, CurrentLocalYear());
+    for (const TextControl& control : kTextControls) {
+        TWindow* const window = ChildWithId(control.id);
+        // Set either way, because a dialog that is created again is set up again, and its entry
+        // may have changed its type in between.
+        window->EnableWindow(!texts.impossible);
+        if (!texts.impossible) {
+            // Statics and group boxes both take their text through SetWindowText, so groupCaption
+            // matters only at creation.
+            window->SetWindowText((texts.*control.text).c_str());
+        }
+    }
     if (texts.impossible) {
-        // The template's placeholder texts stay; the notes can still be edited and kept.
+        // The template's placeholder texts stay, but greyed before the message appears, so that
+        // they do not pass for statistics; the notes can still be edited and kept.
         MessageBox("Impossible Entry Type", kErrorCaption, kErrorStyle);
-        return;
-    }
-    for (const TextControl& control : kTextControls) {
-        // Statics and group boxes both take their text through SetWindowText, so groupCaption
-        // matters only at creation.
-        ChildWithId(control.id)->SetWindowText((texts.*control.text).c_str());
     }
 }
 
